The water level tests spend most of their set-up on worlds they do not need. The fixture builds a 3 x 3 grid of chunks before every test, even those that only look at block IDs or corner heights, and the diagonal current test builds another grid for each of its five cases. Please make the suite build a grid only where cells are read, and at most once per test. Cases that share a grid must not be able to influence each other unnoticed, so the diagonal cases should also verify the corner heights they rely on. Keep every existing check and test name.

WaterLevels is a plain alias of LightGrid, so every test in the suite inherits the SetUp that calls makeGrid(3). That call frees whatever is loaded and creates nine fresh chunks. A chunk carries 24576 bytes of blocks, the same amount of light, and 19 meshes with their own vertex arrays, so building a grid is by far the most expensive thing these tests do. The functions under test probably cost next to nothing in comparison.

Some tests never look at that grid. LevelAndSurfaceOfEveryBlock asks about block IDs, which only needs the catalogue, and getWaterFlowDirection is documented as not consulting the world position. The other waste is in CurrentAlongTheDiagonals, where makeGrid(3) sits inside the loop. SetUp has already built a grid by then, so five cases cost six grids, and the first of those is thrown away without being read.

The rebuild inside the loop is there for isolation, but the puts already provide it. Each case writes the centre cell and all four diagonal cells, and a diagonal without water is written as 0, which is air. No other cell is written in the loop, and getWaterForce takes a const box and fills a WaterForce, so it should leave the blocks alone. One grid built before the loop is therefore enough.

For the fixture, I turn the alias into a small class derived from LightGrid with an empty SetUp, and the tests that read cells call makeGrid(3) themselves. A second fixture for the tests without a world would also work, but googletest wants one fixture class per suite name, so some tests would have to move to a new suite and change their full names. Deriving keeps the names, the catalogue loading in SetUpTestSuite and the inherited TearDown. That TearDown calls freeChunks even when no grid was built, which is safe because makeGrid itself begins with freeChunks before anything exists.

Moving the call out of SetUp has one side effect. makeGrid contains an ASSERT_EQ on createChunks, and a fatal failure in SetUp keeps the test body from running, whereas in a plain call from the body it only leaves makeGrid. The test would then go on to put blocks into chunks that may be null. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed allocation still ends the test at that point.

Sharing the grid makes the writing of zeros essential, so I put the five writes in one fixture helper, putWithDiagonals, whose comment says so. Take the second and third cases. After the second, the cell at (+x,-z) holds 166, which gives that corner a height of 0.78. The third case expects air there. With the present lines the corner is 0.12, the surface of the 172 cell itself, because the grid is new and 0 is written as well. With the shared grid it is 0.12 because the 0 replaces the 166. If that write were ever skipped, the corner would stay at 0.78, the lowest corner would become the 0.56 at (+x,+z), and the expected push of +x-z would no longer follow.

I want such a leak to show up directly and not only through the direction. Each case therefore lists its four expected corner heights, which getWaterFlowYHeights must return before the current is computed. For the first case they are 0.89, 0.78, 0.67 and 0.56, the values its comment gives today. For the last they are 0.12, 0.12, 0.56 and 0.78, which also pins down the tie between the first two corners that the case depends on. Exact comparison is fine, because a corner is simply the highest of the four surface heights around it.

The direction checks keep their expected values, and so does the box that reaches into the row below. That row stays air, since every put in the loop is at y. The diagonal test goes from six grids to one, the corner and current tests still build one each, and a test that needs no cells builds none. I keep the size at 3 and do not shrink it to a single chunk, because cells near a chunk edge should still have loaded neighbours.

@@ -7,7 +7,23 @@
 
 constexpr int kStone = 1, kWater = 164, kDeep = 165, kFlowing3 = 170;
 
-using WaterLevels = LightGrid;
+// Building the grid costs far more than the checks, so SetUp builds none: a
+// test that reads cells calls makeGrid once itself.
+class WaterLevels : public LightGrid {
+protected:
+    void SetUp() override {}
+
+    // Writes `id` at (x, y, z) and diag at its (-x,-z), (+x,-z), (-x,+z),
+    // (+x,+z) neighbours. Air (0) is written too, so that nothing of an
+    // earlier case at the same place remains.
+    static void putWithDiagonals(int x, int y, int z, int id, const int diag[4]) {
+        put(x, y, z, id);
+        put(x - 1, y, z - 1, diag[0]);
+        put(x + 1, y, z - 1, diag[1]);
+        put(x - 1, y, z + 1, diag[2]);
+        put(x + 1, y, z + 1, diag[3]);
+    }
+};
 
 TEST_F(WaterLevels, LevelAndSurfaceOfEveryBlock) {
     const struct {
@@ -26,6 +42,7 @@
 }
 
 TEST_F(WaterLevels, CornersTakeTheHighestOfTheFourCellsSharingThem) {
+    ASSERT_NO_FATAL_FAILURE(makeGrid(3));
     const int x = wx(1, 5), y = 40, z = wz(1, 5);
     float c[4];
     put(x, y, z, kWater);
@@ -74,6 +91,7 @@
 }
 
 TEST_F(WaterLevels, CurrentPushesAlongTheMarkedDirections) {
+    ASSERT_NO_FATAL_FAILURE(makeGrid(3));
     const int x = wx(1, 2), y = 40, z = wz(1, 2);
     put(x, y, z, kWater);
     put(x + 1, y, z, kFlowing3);        // marks +x
@@ -109,24 +127,25 @@
 TEST_F(WaterLevels, CurrentAlongTheDiagonals) {
     const float r = 0.70710677f;
     const struct {
-        int diag[4];  // blocks at (-x,-z), (+x,-z), (-x,+z), (+x,+z); 0 none
+        int diag[4];       // blocks at (-x,-z), (+x,-z), (-x,+z), (+x,+z); 0 none
+        float corners[4];  // 0.12 where only the cell itself counts
         float dx, dz;
     } cases[] = {
-        {{kWater, 166, 167, 168}, r, r},  // corners .89 .78 .67 .56: +x+z
-        {{0, 166, 167, 168}, -r, -r},     // c0 lowest: -x-z
-        {{kWater, 0, 167, 168}, r, -r},   // c1 lowest: +x-z
-        {{kWater, 166, 0, 168}, -r, r},   // c2 lowest: -x+z
-        {{0, 0, 168, 166}, 0, -1},        // c0 = c1 below the others: none of the rules
+        {{kWater, 166, 167, 168}, {0.89f, 0.78f, 0.67f, 0.56f}, r, r},  // c3 lowest: +x+z
+        {{0, 166, 167, 168}, {0.12f, 0.78f, 0.67f, 0.56f}, -r, -r},     // c0 lowest: -x-z
+        {{kWater, 0, 167, 168}, {0.89f, 0.12f, 0.67f, 0.56f}, r, -r},   // c1 lowest: +x-z
+        {{kWater, 166, 0, 168}, {0.89f, 0.78f, 0.12f, 0.56f}, -r, r},   // c2 lowest: -x+z
+        // c0 = c1 below the others: none of the rules
+        {{0, 0, 168, 166}, {0.12f, 0.12f, 0.56f, 0.78f}, 0, -1},
     };
+    ASSERT_NO_FATAL_FAILURE(makeGrid(3));  // shared: every case writes all five cells
     const int x = wx(1, 6), y = 40, z = wz(1, 6);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.diag[0] << " " << c.diag[1] << " " << c.diag[2] << " " << c.diag[3]);
-        makeGrid(3);
-        put(x, y, z, 172);
-        put(x - 1, y, z - 1, c.diag[0]);
-        put(x + 1, y, z - 1, c.diag[1]);
-        put(x - 1, y, z + 1, c.diag[2]);
-        put(x + 1, y, z + 1, c.diag[3]);
+        putWithDiagonals(x, y, z, 172, c.diag);
+        float heights[4];
+        getWaterFlowYHeights(x, y, z, heights);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(heights[i], c.corners[i]) << "corner " << i;
         const float box[6] = {x + 0.1f, x + 0.9f, y - 0.9f, y + 0.5f, z + 0.1f, z + 0.9f};
         WaterForce f{0, 9, 9, 9, 0};
         getWaterForce(box, &f);
